A state with a negative speed cannot play its clip backwards. It starts at time 0 and counts down from there, so the clip is sampled at times before its start, and a non-looping clip with any length never counts as done, which blocks transitions with an exit time. Such a state should start on its clip's end, run towards the start, wrap if the clip loops, and count as done once a non-looping clip reaches its start. The state's own speed decides the direction; a negative Animator::speed then reverses that motion from wherever the clip is. States with positive speed and stateTime() must behave as before.

The time of a state advances in step() by dt * speed * s->speed, and both speeds are plain floats that may be negative. Every state is entered through enter(), which sets time_ to 0. With a positive rate, time_ climbs through the clip. With a negative state speed, time_ leaves 0 downwards, and step() hands that negative value straight to s->clip->sample(). No part of the clip lies there, so the state has nothing sensible to play.

The second half of the problem sits in pickTransition(). clipDone is true for a state without a clip, or for a non-looping clip once time_ >= s->clip->length(). A time_ that only falls never reaches a positive length. A transition with hasExitTime from such a state is therefore refused on each step, and a state machine that relies on it stays where it is unless some other transition applies.

Take a non-looping clip of length 2 on a state with speed -1, an Animator::speed of 1 and steps of 0.5. The step that enters the state samples at 0, and the following ones sample at -0.5, -1, -1.5 and -2. The object probably just holds the first key throughout, since the keys normally start at 0. clipDone compares -2 >= 2 and stays false, however long the state runs.

What I want for the same inputs is a pose at 2 on entry, then at 1.5, 1 and 0.5. When time_ arrives at -2 the clip has reached its start, so the state is done and an exit-time transition may be taken in that same step. If no transition applies, the pose stays at 0 from then on. This mirrors the forward case, where a clip of length 2 is done from time_ 2 on.

One obvious approach is to let enter() set time_ to the clip's length for such states. I prefer not to. stateTime() is documented as the seconds played in the current state with the speed applied, and a fresh state that reports 2 would contradict that. Behaviours also run inside enter() and may read the time. If time_ keeps starting at 0 and counting down, stateTime() returns exactly what it returns today, and only the two places that interpret time_ against the clip need to change.

So the conversion belongs in small file-local functions beside the member functions. One decides whether a state plays backwards, one decides whether its clip is finished, and one turns the played time into a position in the clip. They need only an AnimatorState and a time, which means the class declaration stays as it is. The finished test and the position also end up next to each other, which matters because they must agree on where the end is.

The direction has to come from the state's own speed and not from the product with Animator::speed. The latter is a public field that can change sign while a state plays. Suppose a forward state stands at 0.5 in a clip of length 2 and the animator's speed flips to -1. Today the clip rewinds from 0.5, which is useful. If the product chose the direction, the next sample would be measured from the clip's end and the pose would jump. With the state's sign alone, the clip turns round in place in both directions.

That choice has a consequence when both speeds are negative. Today the product is positive and the clip plays forwards from 0. Afterwards the state starts at its end and time_ rises, so a looping clip runs forwards from there, while a non-looping one is held at its end and does not count as done. This is the mirror image of a forward state under a negative animator speed, which moves before its start. I accept it because the alternative brings back the jump.

Looping clips need care with negative numbers. sample() is documented to wrap the time for them, but whether it wraps values below 0 properly would still have to be checked, so I avoid passing any. Adding the length to std::fmod(time, length) never goes below 0, because the remainder keeps the sign of time and is smaller in size than the length. For length 2, a time of -2.5 leaves -0.5 and gives 1.5, the same pose as at -0.5. A positive time can give a value above the length, and that is ordinary wrapping for sample().

A looping clip of length 0 would make fmod return NaN, so that case returns position 0 directly. For a non-looping clip, the position is clamped at 0 from below with std::max, so an overshoot such as time_ -2.3 poses the clip's start. Above the length no clamp is needed, because sample() is documented to hold a non-looping clip at its end. A speed of exactly 0 is not negative, so that state keeps behaving as a forward one.

Forward states keep their present results. The position function returns the time unchanged for them, without even asking for the clip's length, and the finished test uses the same time >= length comparison. A state without a clip is still done at once and a looping clip is still never done. The rest of pickTransition(), including the order in which transitions are tried and the parameter conditions, does not depend on the direction and stays untouched.

Tests should use a clip with distinct positions at both ends and a state speed of -1. They should pin the entry pose at the clip's end, an intermediate pose, a negative stateTime(), and an exit-time transition that is refused at -1.5 and taken at -2 for length 2. A looping case at -2.5 should match the pose at 1.5. One more case should flip Animator::speed on a forward state halfway through and check that the pose moves back from there without a jump.

@@ -3,13 +3,56 @@
  * update() hands the frame's delta to step(), which enters the default state or advances the time,
  * takes at most one transition found by pickTransition(), then samples the clip. Entering a state
  * goes through enter(), which restarts the time before the behaviours run.
+ *
+ * A state whose own speed is negative plays its clip backwards: it starts on the clip's end and is
+ * done on reaching the clip's start. Its time still begins at 0 and runs below it; clipFinished()
+ * and clipPosition() are the two places that read the time against the clip.
  */
 #include "platform/engine/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Only the state's own speed sets the direction. Animator::speed may change sign while a state
+// plays, and the clip then has to turn round where it is instead of jumping to its other end.
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0.0f;
+}
+
+// Whether a state that has played `time` seconds (speed applied) is through with its clip. A state
+// without a clip counts as done at once and a looping clip never does; a non-looping clip of
+// length 2 is done from time 2 on, or from time -2 on downwards when it plays backwards.
+bool clipFinished(const AnimatorState& s, float time) {
+    if (!s.clip) return true;
+    if (s.clip->loop()) return false;
+    float length = s.clip->length();
+    return playsBackwards(s) ? time <= -length : time >= length;
+}
+
+// The clip time to sample for a state that has played `time` seconds (speed applied); the state
+// must have a clip. Forwards that is `time` itself. Backwards, 0 stands for the clip's end and
+// `time` counts down from there: in a clip of length 2, time -0.5 is the pose at 1.5.
+float clipPosition(const AnimatorState& s, float time) {
+    if (!playsBackwards(s)) return time;
+    float length = s.clip->length();
+    // Once it has run out, a non-looping clip stays on its start. Times past the end are left to
+    // sample(), which holds the last pose.
+    if (!s.clip->loop()) return std::max(0.0f, length + time);
+    // Such a clip has a single pose, and fmod() by 0 would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    // The remainder has the sign of `time` and is smaller than the length, so the sum is never
+    // below 0: for length 2, time -2.5 leaves -0.5 and gives 1.5 again.
+    return length + std::fmod(time, length);
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -44,6 +87,8 @@
 void Animator::enter(int stateId) {
     current_ = stateId;
     entered_ = true;
+    // 0 in both directions: for a state that plays backwards, clipPosition() reads it as the
+    // clip's end.
     time_ = 0.0f;
     // Keep the controller alive while behaviours run: one may replace it.
     std::shared_ptr<const AnimatorController> keep = controller_;
@@ -74,9 +119,7 @@
 
 const AnimatorTransition* Animator::pickTransition() const {
     const AnimatorState* s = controller_->state(current_);
-    // A state without a clip counts as done at once and a looping clip never does; a non-looping
-    // clip of length 2 is done from time_ 2 on.
-    bool clipDone = s && (!s->clip || (!s->clip->loop() && time_ >= s->clip->length()));
+    bool clipDone = s && clipFinished(*s, time_);
     auto fits = [&](const AnimatorTransition& t) {
         if (!controller_->state(t.to)) return false;
         if (t.hasExitTime && !clipDone) return false;
@@ -101,13 +144,14 @@
         enter(controller_->defaultState());
     } else {
         const AnimatorState* s = controller_->state(current_);
+        // Falls below 0 for a state that plays backwards; stateTime() reports it like that.
         time_ += dt * speed * (s ? s->speed : 1.0f);
     }
     if (const AnimatorTransition* t = pickTransition()) enter(t->to);
     // Behaviours run by enter() may have removed the controller.
     if (!controller_) return;
     if (const AnimatorState* s = controller_->state(current_))
-        if (s->clip) s->clip->sample(transform(), time_);
+        if (s->clip) s->clip->sample(transform(), clipPosition(*s, time_));
 }
 
 void Animator::update() {
